The wall canvas can only be worked with the mouse. A window that lies completely under others has no visible pixel to press, so an operator cannot bring it forward from the canvas without first moving what covers it. Please add keyboard control for a canvas that has been clicked. Ctrl with an arrow key should move the current cell to its neighbour, stopping at the wall's edge. Ctrl+Home should return to the cell where a new wall starts. Ctrl+PageUp should bring up the lowest window of the current cell, selected and announced like a pressed one. Mouse handling stays as it is, except that clicking the canvas now gives it keyboard focus.

The canvas keeps its windows in stacking order, bottom first, and, apart from removing the selected window, which passes the selection to the topmost remaining one, every way of selecting one from the canvas begins with a press on its item. `on_windowRaised` shows the pattern: it selects the window, raises it, moves the current cell to the press position and emits `onWindowRaised`. A window whose area is completely covered never receives that press. The class already has what a keyboard route needs, because `windowsInCurrentCell` returns the windows of a cell. What is missing is a way to trigger it by key.

The current cell has a similar limit. It changes through `selectCellAt`, which needs a canvas point, or through `advanceCell`, which only goes forward in reading order. Choosing a particular neighbour therefore means aiming the mouse at it. Since the window key works on the current cell, moving the cell by key belongs to the same feature; otherwise the operator would still need the mouse to say where to look.

The class declares no key handler, so I use `QShortcut` objects owned by the canvas, with small file-local functions behind them. The functions can do everything through the public interface: `wall`, `cellRect`, `selectCellAt`, `selectWindow`, `raiseToTop` and the signals, which are public in Qt 5. This keeps the class's interface unchanged. An event filter would also work, but it would have to decode key events by hand and decide what to do with the ones it does not want.

The context matters. With `Qt::WidgetWithChildrenShortcut`, a key acts only while the canvas or one of its children has focus, so a second canvas in the same window does not compete for it. For that the canvas must be able to take focus, hence `Qt::ClickFocus`. When an item takes no focus itself, Qt offers the click's focus to its parent, so clicking a window should also turn the keys on. This is the one side effect for mouse users: a click on the canvas may now move focus away from another widget. I do not choose `Qt::StrongFocus`, because that would also put the canvas into the tab order.

I put Ctrl on every key on purpose. If the canvas sits in a scroll area, which is probable given that it is zoomed, plain arrows and page keys should keep scrolling. It still has to be checked that no other part of the program claims the same combinations, because Qt reports two matching active shortcuts as ambiguous and triggers neither of them normally.

The neighbour search needs the most care. The tempting version takes the canvas rectangle of the current cell and selects the pixel just outside it. But the mapping uses single-precision factors and truncates toward zero, so that pixel can still map back to the same cell, and the key would then appear stuck. Row and column arithmetic would avoid pixels, but it would have to repeat the distinction between uniform and free-size walls that `WallMath::cellAt` already makes.

So `stepCell` starts on the edge pixel of the current cell in the direction of travel, at the cell's centre on the other axis, and walks one pixel at a time until `cellAt` reports a different valid cell. It then passes that point to `selectCellAt`, so the key ends in the same path as a mouse press, including the rule that only a changed row or column repaints. The walk is limited by the canvas rectangle and normally takes a pixel or two.

Take a wall of 3840 by 2160 with two columns and two rows, drawn on a canvas of 384 by 216, with cell column 0, row 0 current. Today Ctrl+Right does nothing to the cell. With the new function the walk starts at the cell's right edge, about x = 191. Pixel 192 corresponds to device pixel 1920, or 1919 if the division comes out slightly low; in the second case pixel 193 settles it. Column 1, row 0 becomes current. Pressing the key again starts near x = 383, the walk leaves the canvas, and the cell stays where it is.

If no cell is current, there is no rectangle to start from. `stepCell` then selects the cell under the point (10, 10), which is the point `setScreenGroup` uses for a new wall. Ctrl+Home uses that point too, so I give it a name, `kHomePoint`, and let `setScreenGroup` read it. The value stays 10 in both directions. On a wall without a grid `cellAt` returns an invalid cell, so nothing becomes selected there. On a canvas of zero size the walk has no pixels to visit.

For the windows I always raise the lowest one in the cell. With windows 1, 2 and 3 stacked bottom first in one cell, the first Ctrl+PageUp gives the order 2, 3, 1 and emits `onWindowRaised(1)`; the next gives 3, 1, 2, and the third restores 1, 2, 3. Every window gets its turn. Raising the second from the top would only swap the same two forever. I considered an opposite key that sends the top window to the bottom, but there is no signal for a lowered window, so listeners would not learn of the new order.

Selecting and then raising is currently written out in both `on_windowResize` and `on_windowRaised`, and the key would be a third copy. I move the pair into `bringToFront`, with the order of the two calls kept. Emitting stays with each caller, since `on_windowResize` emits `onWindowResize` while the other two emit `onWindowRaised`. Likewise, comparing the row and column of two cells is needed in both `selectCellAt` and `stepCell`, so it becomes `sameCell`. For a cell at column 1, row 0 against a current cell at column 0, row 0, both the old expression and the new one report a change.

Two details concern use over time. Echo mode hides the overlay after idle seconds, and moving an invisible cell would be confusing, so each key calls `resetIdle` before it acts. Auto-repeat suits the arrows, but holding Ctrl+PageUp would send a stream of raise announcements, which the controller probably forwards to the device. That shortcut therefore has auto-repeat switched off.

Tests should show and activate the canvas, give it focus, and send the keys with `QTest::keyClick`. They should check a step in each direction, a step against each edge, and a scale that does not divide evenly, since that is where an edge pixel can map back to its own cell. For stacking, a signal spy on `onWindowRaised` together with `windows()` should confirm the three-press cycle above and that `selectedWindow` follows it. An empty cell should emit nothing.

The existing behaviour that deserves a second look is the mouse path, because I touch both of its slots. A press must still select, raise, move the cell and emit once, and a resize with `moveTop` false must still leave selection and order alone. Neither depends on the shortcuts, so existing checks for them should hold without adjustment.

@@ -4,14 +4,105 @@
  * remove, raise or lower updates both the widget stack and that list. Device-coordinate rectangles
  * in each item's data are mapped onto the canvas by placeWindow. Item signals are forwarded after
  * the model is updated. Two timers drive click counting and the echo overlay's idle hiding.
+ * While the canvas or one of its items has the focus, Ctrl with an arrow key or Home moves the
+ * current cell, and Ctrl+PageUp brings up the lowest window of that cell.
  */
 #include "ScreenWidget.h"
 
 #include "WallMath.h"
 #include "WindowWidget.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QRubberBand>
+#include <QShortcut>
+
+namespace {
+
+// The canvas point whose cell is current on a new wall and after Ctrl+Home.
+constexpr QPoint kHomePoint(10, 10);
+
+bool sameCell(const WallCell &a, const WallCell &b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+// Selects the window and puts it on top. Telling the listeners is left to the caller.
+void bringToFront(ScreenWidget *canvas, uint windowId)
+{
+    canvas->selectWindow(windowId);
+    canvas->raiseToTop(windowId);
+}
+
+// Makes the neighbour of the current cell current. The step is one canvas pixel to the left,
+// right, top or bottom. At the edge of the wall the cell stays as it is.
+void stepCell(ScreenWidget *canvas, const QPoint &step)
+{
+    const WallCell current = canvas->wall().current;
+    if (!current.isValid()) {
+        canvas->selectCellAt(kHomePoint.x(), kHomePoint.y());
+        return;
+    }
+    const QRect cell = canvas->cellRect(false);
+    QPoint probe = cell.center();
+    if (step.x() != 0)
+        probe.setX(step.x() > 0 ? cell.right() : cell.left());
+    else
+        probe.setY(step.y() > 0 ? cell.bottom() : cell.top());
+    // Mapping to the canvas and back truncates, so the first pixel past the edge may still belong
+    // to the current cell. Walk on until another cell is found or the canvas ends.
+    for (; canvas->rect().contains(probe); probe += step) {
+        const WallCell next = WallMath::cellAt(canvas->wall(), canvas->size(), probe);
+        if (next.isValid() && !sameCell(next, current)) {
+            canvas->selectCellAt(probe.x(), probe.y());
+            return;
+        }
+    }
+}
+
+// Brings up the lowest window of the current cell and announces it like a pressed one. Repeated
+// calls go through all windows of the cell, including those that are completely covered.
+void raiseLowestInCell(ScreenWidget *canvas)
+{
+    const QList<uint> ids = canvas->windowsInCurrentCell();
+    if (ids.isEmpty())
+        return;
+    const uint lowest = ids.first();
+    bringToFront(canvas, lowest);
+    canvas->update();
+    emit canvas->onWindowRaised(lowest);
+}
+
+template <typename Action>
+QShortcut *addKey(ScreenWidget *canvas, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, canvas);
+    // Only the canvas that has the focus, itself or through an item, reacts.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, [canvas, action] {
+        // A key counts as activity, so a hidden echo overlay comes back.
+        canvas->resetIdle();
+        action();
+    });
+    return shortcut;
+}
+
+// Every key needs Ctrl, so that plain arrow and page keys stay free for scrolling.
+void installKeys(ScreenWidget *canvas)
+{
+    addKey(canvas, Qt::CTRL | Qt::Key_Left, [canvas] { stepCell(canvas, QPoint(-1, 0)); });
+    addKey(canvas, Qt::CTRL | Qt::Key_Right, [canvas] { stepCell(canvas, QPoint(1, 0)); });
+    addKey(canvas, Qt::CTRL | Qt::Key_Up, [canvas] { stepCell(canvas, QPoint(0, -1)); });
+    addKey(canvas, Qt::CTRL | Qt::Key_Down, [canvas] { stepCell(canvas, QPoint(0, 1)); });
+    addKey(canvas, Qt::CTRL | Qt::Key_Home,
+           [canvas] { canvas->selectCellAt(kHomePoint.x(), kHomePoint.y()); });
+    QShortcut *raiseKey =
+        addKey(canvas, Qt::CTRL | Qt::Key_PageUp, [canvas] { raiseLowestInCell(canvas); });
+    // Each raise is announced, so a held key must not send a stream of them.
+    raiseKey->setAutoRepeat(false);
+}
+
+} // namespace
 
 ScreenWidget::ScreenWidget(QWidget *parent) : QLabel(parent)
 {
@@ -23,6 +114,10 @@
     // stops it.
     m_idleTimer.setInterval(kIdleTickMs);
     connect(&m_idleTimer, &QTimer::timeout, this, &ScreenWidget::slotNoMoveTimerTimeOut);
+    // The keys work only with the focus, which a click brings. The canvas stays out of the tab
+    // order.
+    setFocusPolicy(Qt::ClickFocus);
+    installKeys(this);
 }
 
 ScreenWidget::~ScreenWidget() = default;
@@ -34,9 +129,9 @@
 
 void ScreenWidget::setScreenGroup(int deviceType, int groupIndex, const S_SCREEN_GROUP &group)
 {
-    // The current cell is taken from canvas point (10,10), the cell at the top-left of the canvas.
+    // The current cell is taken from kHomePoint, the cell at the top-left of the canvas.
     m_wall = WallGeometry::fromGroup(deviceType, groupIndex, group);
-    m_wall.current = WallMath::cellAt(m_wall, size(), QPoint(10, 10));
+    m_wall.current = WallMath::cellAt(m_wall, size(), kHomePoint);
     update();
 }
 
@@ -159,7 +254,7 @@
 {
     const WallCell cell = WallMath::cellAt(m_wall, size(), QPoint(x, y));
     // The cell is always stored, but the widget repaints only when row or column changed.
-    const bool changed = cell.column != m_wall.current.column || cell.row != m_wall.current.row;
+    const bool changed = !sameCell(cell, m_wall.current);
     m_wall.current = cell;
     if (changed)
         update();
@@ -276,17 +371,14 @@
         return;
     }
     setWindowRect(window, rect);
-    if (moveTop) {
-        selectWindow(windowId);
-        raiseToTop(windowId);
-    }
+    if (moveTop)
+        bringToFront(this, windowId);
     emit onWindowResize(windowId, rect, moveTop);
 }
 
 void ScreenWidget::on_windowRaised(uint windowId, int x, int y)
 {
-    selectWindow(windowId);
-    raiseToTop(windowId);
+    bringToFront(this, windowId);
     // x and y arrive in global coordinates and must be mapped into this widget first.
     const QPoint local = mapFromGlobal(QPoint(x, y));
     selectCellAt(local.x(), local.y());
